DrawValueBoxes can be told that the pressure it shows is outdated, but no painting test covers this. Check that such a pressure keeps its numbers and turns grey while the heart rate stays white, so staff cannot mistake an old reading for a current one.

DrawValueBoxes takes an optional last argument, pressureOutdated, which defaults to false. Its declaration says that the pressure of a silent or stopped monitor is then drawn in the grey of a missing value. The call in MeasuringModeDrawsNothing leaves that argument out, and the comment on kGrey ties the colour only to negative values. If the painter stopped honouring the flag, an old cuff reading would look current, and probably no test in this suite would notice.

I want one test that paints the same values twice, with the flag off and then on. Painting only the outdated case would not show that the flag causes the colour. With diastolic 70, systolic 120 and mean 93, the text must be "70/120 (93)" in both passes, because an outdated pressure is still a reading and must not turn into dashes. Its colour must be kWhite with the flag off and kGrey, the record's kNoValueColour, with it on. A call without the argument, like the existing one, only ever takes the false path.

I use the recording device context rather than an image, because each recorded call carries both the text and its colour. The boxes draw label and value in turn, so text 1 is the heart rate's value and text 7 the pressure's. I assert that there are ten texts before indexing, so a layout change fails cleanly instead of reading past the end. The heart rate of 80 must stay white in both passes, which shows that the flag does not grey its neighbour.

I check only the colour of the pressure's value, not of its label, because the declaration speaks of the pressure shown and I do not want to pin more than it promises. The kGrey comment has to mention the second use of the colour, or it would be incomplete. The band argument comes before the flag, so the test passes nullptr for it, which is its default.

@@ -30,7 +30,7 @@
 // alarm label and its alarm value.
 constexpr COLORREF kAlarm = 0x0000FF;
 // The colour the tests expect for a label and its dashes when the value is negative, as the
-// temperature's -1 below.
+// temperature's -1 below, and for the numbers of an outdated pressure.
 constexpr COLORREF kGrey = DataTypeDisplay::kNoValueColour;
 
 // The display records as the main window starts them, without settings
@@ -149,6 +149,26 @@
         // The eighth text is the pressure value: three label and value pairs and the pressure
         // label come before it.
         EXPECT_EQ(dc.Texts()[7], c.text);
+    }
+}
+
+// The pressure of a silent or stopped monitor keeps its numbers but turns
+// grey; the heart rate beside it keeps its colour.
+TEST_F(PaintingTest, OutdatedPressureKeepsItsNumbersInGrey) {
+    VitalValueSet values;
+    values.heartRate = 80;
+    values.diastolic = 70;
+    values.systolic = 120;
+    values.mean = 93;
+    for (const bool outdated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << outdated);
+        platform::RecordingDeviceContext dc;
+        DrawValueBoxes(dc, {0, 0, 900, 60}, 1, values, nullptr, outdated);
+        const std::vector<DrawCall> texts = dc.CallsOf(DrawCall::Text);
+        ASSERT_EQ(texts.size(), 10u);
+        EXPECT_EQ(texts[1].textColour, kWhite);  // the heart rate's value
+        EXPECT_EQ(texts[7].text, "70/120 (93)");
+        EXPECT_EQ(texts[7].textColour, outdated ? kGrey : kWhite);
     }
 }
 
